Several score service tests can pass while the behaviour they name is broken. The bad-escape post is also missing most of its fields, so it would be refused anyway. The missing-score case depends on the field's position. No higher score is ever seen to raise a player's best. The limit tests count lines without looking at which players are listed, and try the default and the maximum on the country list only. Please make these checks fail for the reason they state, and show that a refused post leaves an already stored player unchanged. The service itself must not change.

The common fault in these tests is that a check succeeds for a reason other than the one it names. A refusal test is prone to this, because the service answers "Error" to many different mistakes. If a case contains two mistakes, the expected answer says nothing about the one I care about. I want each case to contain one mistake, and each list check to compare content that a wrong service would get wrong.

The clearest example is the bad escape. The present body is `table=useTrombel&idUser=%G1`, which has no name and no score. Suppose `DecodeForm` became lenient and passed `%G1` through as literal text. The post would then have an idUser of `%G1`, but it would still be refused for its missing fields, and the check would still see "Error". So the check cannot detect the regression it is labelled for.

The new lines start from a complete, valid form and put the broken escape inside the name. With `Run%G1`, a lenient decoder would yield six printable characters, which is an acceptable name, so the service would answer "Done" and the check would fail. With the declared behaviour, where a malformed escape makes `DecodeForm` return nullopt, the answer stays "Error". I also send `Run%4` and `Run%`, because an escape cut short by the end of the value is a different path from one with a wrong digit.

`EncodeForm` would escape a percent sign passed as a value, so I cannot simply put the broken text into `PostValues`. Instead I encode a plain placeholder made of letters, find it in the encoded body and replace it. Letters need no encoding, so the placeholder appears unchanged, and an assertion on the `find` result guards against the replacement silently going wrong. Writing the whole body by hand would also work, but it would repeat the field list that `PostForm` already owns.

The missing-score case has a milder form of the same weakness. It erases `noScore.begin() + 4`, so it is right only while the score is the fifth field. If the order in `PostForm` changed, it would probably remove some other field, and the "Error" might then come from that. I give the score the value "4321", which no other default in `PostValues` shares, and erase the field holding it. Searching by value also means that I do not have to assume the field's name on the wire. The search needs `std::find_if`, so I include `<algorithm>`, which the present `std::count` call should have had as well.

In the loop over the refusal cases, the body and the status are checked for each case, but the empty world list is checked only once, after all the requests. If one invalid post were stored, that final check would fail without saying which case caused it. Asking for the world list inside the loop, with `c.why` in the message, ties the failure to its case. The final check stays, since it also covers the posts sent after the loop.

The refusal test also lacks a positive control. The cases start from the defaults in `PostValues`, and if one of those defaults became invalid, every case would be refused and the test would still look healthy. Posting the unchanged defaults at the end and expecting "Done", followed by `Runner;Null;100`, shows that the starting point is valid. It has to come after the check for "null", because from then on a player is stored.

That stored player allows one more question: does a refused post leave an existing record alone? An empty store cannot show this, because a partial update of a missing row may do nothing. I send the same idUser with the name "Other" and a score of "900", once with a win count of "1001" and once with the country "us". A third post has a valid win count and a score of "-1". If an accepted-looking name or score were written before the bad value was noticed, the list would change from `Runner;Null;100`. The third case can reveal only a changed name or score, since the world list does not print wins.

The ranking test ends with Anna at 120, below Bob's 500 in the country list. That result does not separate a store that keeps the best score from one that never raises it. I add a post of 600 for Anna and expect `Anna;Null;600` first in the country and world lists. A store that kept her old score would still print 120 and fail. Her post carries no wins, so she must also stay above Bob in the multiplayer list on the two wins she already has.

Then Bob posts a score of 10 with two wins. His wins go from one to three, which passes Anna's two, while his best stays at 500. The multiplayer list must therefore become Bob and then Anna, although the country list still has her first. These steps read lists again after a post has changed them, so they rely on every list being refreshed. The country list already has to behave this way, and the others probably share the mechanism.

The limit checks on the small set of players compare a request without a limit to one with "abc". They would agree even if both wrongly answered "null". I compare each of them to the list for the normal limit instead, whose exact content is checked a few lines above. I also ask the country and multiplayer lists for a limit of "0", because only the world list is tested at the lower bound today. They should give just `b;Null;900` and `f;Null;100`.

The test with 101 players counts newlines, so it accepts any 30 players. A list of the scores 0 to 29 has 30 lines and passes today, although it is the wrong end of the ranking. The new helper builds the exact body from 100 downwards, so the default must be the scores 100 to 71, and the maximum must be 100 to 1. An equal body implies an equal line count, so nothing that was checked before is lost.

I apply those comparisons to all three lists, with "abc" for the default and with "100", "101" and "1000" for the maximum, which covers the boundary itself and the first value past it. The missing limit is sent directly to the country and world endpoints, since the helper functions always send one. Each player now also posts one win. The multiplayer list may leave out players without wins, and I do not want the test to depend on that. With equal wins the score decides, so the same expected body serves all three lists.

@@ -1,4 +1,7 @@
 // Score posts and the three lists, through real HTTP on loopback, on each store.
+#include <algorithm>
+#include <string>
+
 #include "scored/support/service_fixture.h"
 
 namespace scored::test {
@@ -17,6 +20,16 @@
     EXPECT_EQ(CountryList(client, "US").body, "Bob;Null;500\nAnna;Null;120\n");
     // Anna's two wins put her above Bob's one, though his score is higher: the wins were added, not replaced.
     EXPECT_EQ(MultiplayerList(client).body, "Anna;Null;120\nBob;Null;500\n");
+
+    // A higher score later becomes the best; a post without wins takes none away.
+    EXPECT_EQ(Post(client, {.idUser = "a", .name = "Anna", .score = "600"}).body, "Done");
+    EXPECT_EQ(CountryList(client, "US").body, "Anna;Null;600\nBob;Null;500\n");
+    EXPECT_EQ(WorldList(client).body, "Anna;Null;600\nBob;Null;500\n");
+    EXPECT_EQ(MultiplayerList(client).body, "Anna;Null;600\nBob;Null;500\n");
+    // Two more wins make three for Bob, which passes Anna's two; his best score stays.
+    EXPECT_EQ(Post(client, {.idUser = "b", .name = "Bob", .score = "10", .win = "2"}).body, "Done");
+    EXPECT_EQ(MultiplayerList(client).body, "Bob;Null;500\nAnna;Null;600\n");
+    EXPECT_EQ(CountryList(client, "US").body, "Anna;Null;600\nBob;Null;500\n");
 }
 
 TEST_P(ServiceTest, ANameThatWouldBreakTheListComesBackAsOneCleanLine) {
@@ -60,20 +73,49 @@
         Answer answer = Post(client, c.post);
         EXPECT_EQ(answer.body, "Error") << c.why;
         EXPECT_EQ(answer.status, 400u) << c.why;
+        EXPECT_EQ(WorldList(client).body, "null") << c.why;
     }
     protocol::FormFields otherTable = PostForm({});
     otherTable[0].second = "MissionsZamo";
     EXPECT_EQ(client.PostForm("/PostScoreQX.php", otherTable).body, "Error") << "another table";
-    protocol::FormFields noScore = PostForm({});
-    noScore.erase(noScore.begin() + 4);
+    // The score is found by a value no other field holds, so the case does not rest on the field order.
+    protocol::FormFields noScore = PostForm({.score = "4321"});
+    const auto score = std::find_if(noScore.begin(), noScore.end(),
+                                    [](const auto& field) { return field.second == "4321"; });
+    ASSERT_TRUE(score != noScore.end());
+    noScore.erase(score);
     EXPECT_EQ(client.PostForm("/PostScoreQX.php", noScore).body, "Error") << "no score field";
-    EXPECT_EQ(client.Post("/PostScoreQX.php", "table=useTrombel&idUser=%G1").body, "Error") << "bad escape";
+    // The rest of the post is whole and valid: only the escape in the name can get it refused.
+    const std::string placeholder = "BadEscape";
+    for (const char* broken : {"Run%G1", "Run%4", "Run%"}) {
+        std::string body = protocol::EncodeForm(PostForm({.name = placeholder}));
+        const auto at = body.find(placeholder);
+        ASSERT_NE(at, std::string::npos);
+        body.replace(at, placeholder.size(), broken);
+        EXPECT_EQ(client.Post("/PostScoreQX.php", body).body, "Error") << "bad escape " << broken;
+    }
     Answer huge = client.Post("/PostScoreQX.php", protocol::EncodeForm(PostForm({})) + "&pad=" + std::string(9000, 'p'));
     EXPECT_EQ(huge.status, 413u);
     EXPECT_EQ(huge.body, "Error");
 
     EXPECT_EQ(WorldList(client).body, "null");
     EXPECT_TRUE(service->WaitForLog("post refused from 127.0.0.1: name is not 1-32 characters of UTF-8"));
+
+    // The values the cases start from are themselves accepted.
+    EXPECT_EQ(Post(client, {}).body, "Done");
+    EXPECT_EQ(WorldList(client).body, "Runner;Null;100\n");
+    // A refused post leaves a stored player alone: none of its valid values is taken over.
+    const Refusal againstStored[] = {
+        {"better score, win over 1000", {.name = "Other", .score = "900", .win = "1001"}},
+        {"better score, lower-case country", {.name = "Other", .score = "900", .country = "us"}},
+        {"valid win, negative score", {.name = "Other", .score = "-1", .win = "5"}},
+    };
+    for (const Refusal& c : againstStored) {
+        Answer answer = Post(client, c.post);
+        EXPECT_EQ(answer.body, "Error") << c.why;
+        EXPECT_EQ(answer.status, 400u) << c.why;
+        EXPECT_EQ(WorldList(client).body, "Runner;Null;100\n") << c.why;
+    }
 }
 
 TEST_P(ServiceTest, EdgesOfTheChecksAreAcceptedAndBadAvatarsStoredAsNull) {
@@ -124,7 +166,10 @@
     EXPECT_EQ(MultiplayerList(client, "4").body, "f;Null;100\ne;Null;700\nc;Null;500\nd;Null;500\n");
     // Out-of-range limits are held to 1..100; a missing or unreadable one means 30.
     EXPECT_EQ(WorldList(client, "0").body, "b;Null;900\n");
-    EXPECT_EQ(client.PostForm("/GetScoreQX.php", {{"table", "useTrombel"}}).body, WorldList(client, "abc").body);
+    EXPECT_EQ(CountryList(client, "DE", "0").body, "b;Null;900\n");
+    EXPECT_EQ(MultiplayerList(client, "0").body, "f;Null;100\n");
+    EXPECT_EQ(client.PostForm("/GetScoreQX.php", {{"table", "useTrombel"}}).body, WorldList(client, "30").body);
+    EXPECT_EQ(WorldList(client, "abc").body, WorldList(client, "30").body);
     EXPECT_EQ(client.PostForm("/GetScoreQX.php", {{"table", "other"}, {"limit", "30"}}).body, "null");
 }
 
@@ -132,10 +177,26 @@
     auto service = Start();
     HttpClient client(service->port());
     for (int i = 0; i < 101; ++i)
-        ASSERT_EQ(Post(client, {.idUser = "p" + std::to_string(i), .score = std::to_string(i)}).body, "Done");
-    auto lines = [](const std::string& body) { return std::count(body.begin(), body.end(), '\n'); };
-    EXPECT_EQ(lines(client.PostForm("/GetScoreCountryQX.php", {{"table", "useTrombel"}, {"country", "US"}}).body), 30);
-    EXPECT_EQ(lines(CountryList(client, "US", "1000").body), 100);
+        ASSERT_EQ(Post(client, {.idUser = "p" + std::to_string(i), .score = std::to_string(i), .win = "1"}).body,
+                  "Done");
+    // The list of the best `count` players, from score 100 down. All have one win, so it fits each list.
+    auto best = [](int count) {
+        std::string body;
+        for (int score = 100; score > 100 - count; --score) body += "Runner;Null;" + std::to_string(score) + "\n";
+        return body;
+    };
+    // A missing limit, then an unreadable one.
+    EXPECT_EQ(client.PostForm("/GetScoreCountryQX.php", {{"table", "useTrombel"}, {"country", "US"}}).body, best(30));
+    EXPECT_EQ(client.PostForm("/GetScoreQX.php", {{"table", "useTrombel"}}).body, best(30));
+    EXPECT_EQ(CountryList(client, "US", "abc").body, best(30));
+    EXPECT_EQ(WorldList(client, "abc").body, best(30));
+    EXPECT_EQ(MultiplayerList(client, "abc").body, best(30));
+    // A hundred is served in full; larger limits are held to it.
+    for (const char* limit : {"100", "101", "1000"}) {
+        EXPECT_EQ(CountryList(client, "US", limit).body, best(100)) << "limit " << limit;
+        EXPECT_EQ(WorldList(client, limit).body, best(100)) << "limit " << limit;
+        EXPECT_EQ(MultiplayerList(client, limit).body, best(100)) << "limit " << limit;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ServiceTest, ::testing::Values(Backend::sqlite, Backend::postgresql), BackendName);
